The menu bar's arrow-key test moves the highlight only between the first and the last title. A bar that skips the middle title would pass, and so would one that leaves the first title looking pressed while the last is highlighted. The test should follow the arrows through full rounds in both directions, check which titles look pressed at each stop, and confirm that moving sends no command.

The test presses Left with the highlight on index 0 and expects `m_nFlatHotIndex` to be 2, then presses Right and expects 0. Both steps are wraps between the two ends, so index 1 is never a stop. The comment above them says that the pressed look moves along with the index. The only check of that look during the moves, however, is that button 2 has lost `TBBS_PRESSED` after the step back to 0.

Two faults get through these lines. Suppose Right and Left only swap the first and the last title. Left then gives 2 and Right gives 0, as expected, although the middle title cannot be reached. With the new checks, the first further Right has to give 1, such a bar gives 2, and the test fails. Now suppose the bar marks the new title but forgets to clear the old one on a Left step. After Left, buttons 0 and 2 both look pressed, and the present lines ask nothing about the look at that moment. The new check compares the pressed indexes `{0, 2}` with `{2}` and fails there.

I want the look checked as a whole and not one button at a time, because a stale button can be any of them. A small fixture helper that collects the indexes of the buttons with `TBBS_PRESSED` does this in one comparison, and a failure prints the actual list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every button at every stop would be long and easy to get wrong. I keep the helper in the fixture next to `Key`, since it reads the fixture's own `bar`.

I extend the existing test and do not write a second one, because the wrap steps already put the bar into the needed state. The order of the stops matters. Right from 0 goes through 1 and 2 and back to 0, and Left then goes through 2 and 1 and back to 0. Ending on 0 is deliberate: the lines after the walk press Escape and check that button 0 no longer looks pressed, which proves something only if button 0 was highlighted just before. Each round includes a wrap as well as two plain steps. A trace naming the direction and the expected index tells the two loops apart in a failure message.

The walk also stops on the last title several times, which is a plain command in this fixture. Moving the highlight there must not run it, so I check that the frame has received no command. `GetNextVisibleButton` skips disabled buttons by default, and the arrow handling probably uses it, so the expected order relies on all three titles being enabled. That is probably so here, since nothing in this test disables one. The existing checks all stay, and the bar itself needs no change.

@@ -375,6 +375,14 @@
     CUiPopupMenuWnd::CloseOpenMenus();
     Pump();
   }
+  // The indexes of the titles that look pressed, in bar order. Comparing the whole list also catches
+  // a title that kept the look after the highlight had moved on.
+  std::vector<int> PressedTitles() {
+    std::vector<int> pressed;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+      if (bar.GetButton(i)->GetStyle() & TBBS_PRESSED) pressed.push_back(i);
+    return pressed;
+  }
   // Hands a key message straight to the bar's filter for frame messages, so no keyboard focus is
   // needed. KF_ALTDOWN moved up by 16 bits is bit 29 of lParam, the mark for a held Alt key.
   // Releasing Alt passes false because the key is up by then.
@@ -408,9 +416,26 @@
   // pressed look moves along with the index.
   Key(WM_KEYDOWN, VK_LEFT, false);
   EXPECT_EQ(bar.m_nFlatHotIndex, 2);
+  EXPECT_EQ(PressedTitles(), std::vector<int>{2});
   Key(WM_KEYDOWN, VK_RIGHT, false);
   EXPECT_EQ(bar.m_nFlatHotIndex, 0);
   EXPECT_FALSE(bar.GetButton(2)->GetStyle() & TBBS_PRESSED);
+  // The two steps above only join the ends, so a full round in each direction follows, which stops
+  // at the middle title too. Both rounds end on 0, where Escape finds the highlight below.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("right to " + std::to_string(index));
+    Key(WM_KEYDOWN, VK_RIGHT, false);
+    EXPECT_EQ(bar.m_nFlatHotIndex, index);
+    EXPECT_EQ(PressedTitles(), std::vector<int>{index});
+  }
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE("left to " + std::to_string(index));
+    Key(WM_KEYDOWN, VK_LEFT, false);
+    EXPECT_EQ(bar.m_nFlatHotIndex, index);
+    EXPECT_EQ(PressedTitles(), std::vector<int>{index});
+  }
+  // Help, a plain command, was highlighted on the way; passing over it must not send it.
+  EXPECT_TRUE(frame.commands.empty());
   Key(WM_KEYDOWN, VK_ESCAPE, false);
   EXPECT_FALSE(bar.m_nFlatState & CUiMenuControlBar::FlatTracking);
   EXPECT_FALSE(bar.GetButton(0)->GetStyle() & TBBS_PRESSED);
